The facility shop can contradict itself about what is in use. If the stored rows have designs 2 and 3 both in use, the shop treats 3 as the active design but still reports 2 as in use. Cancelling 3 then leaves 2 set, so a design is still in use at the next opening. The fittings from 6 upwards have the same problem. At most one facility of each group should count as in use, the last one in row order, with design 1 standing in for the designs. Any nonzero in-use value should count. Setting or cancelling a facility should leave no other in its group in use.

The shop's rule is that at most one yard design and at most one of the further fittings is in use at a time. The present code assumes that the stored rows already obey this rule, and it only half handles rows that do not. `init()` settles the conflict for the designs by letting the last row in use win, and it keeps the result in `activeDesign_`. `stateOf()` then largely ignores that result.

The cause is that `stateOf()` reads the in-use flag from the facility's own row. `activeDesign_` matters there only for design 1, which also counts as in use while it is the active design. For every other number the row's flag is the whole answer, so two flagged rows of one group give two facilities in use. The fittings do not even have a counterpart to `activeDesign_`, so nothing picks a winner among them.

Take rows 2 and 3, both bought and both with `isUse` 1. Today `activeDesign_` becomes 3, while `stateOf(2)` and `stateOf(3)` both return `inUse` true. Since the tiles, the popup and `deal()` all decide from that state, choosing 2 cancels it instead of setting it. Choosing 3 produces an `after` list holding only 3 with its flag off. Row 2 keeps its flag, so the next `init()` makes 2 the active design, straight after the player was told "已取消使用。".

With the new lines, `stateOf(3)` is in use and `stateOf(2)` is merely bought. Cancelling 3 gives `after` as 2 off and 3 off, and the next opening falls back to design 1. Choosing 2 instead gives `after` as 3 off and 2 on, with the message "已开始使用。" and no charge, which is what a player expects from a design they own and are not using.

There is a second disagreement over what counts as a set flag. `init()` and `releaseGroup()` accept any nonzero `isUse`, whereas `stateOf()` accepts only 1. If row 3 holds 2 and the other designs hold 0, `activeDesign_` is 3, yet `stateOf(3)` says not in use, and so does `stateOf(1)`, because 1 is not the active design. No design is in use at all. I settle on nonzero, since three of the four places already read it that way. Row 3 then counts as in use and can be cancelled.

This shop probably does not create such rows itself, because setting a facility already releases its group. They can still come from elsewhere: `Util` has a write for a single facility row, and it can put missing catalogue rows back at their own numbers while leaving the existing ones alone. A restored row whose file entry is flagged in use would then stand beside the player's current choice. Whether the shipped catalogue has such an entry still has to be checked, but the shop should not depend on it.

The heart of the change is one function, `inUseIn()`, which takes a group and the rows and returns the number that counts as in use. It keeps the rule that the last row wins, and it starts from design 1 for the designs and from 0, meaning none, for the other groups. `init()` uses it to fill `activeDesign_`, and `stateOf()` asks it about the group of the number in question. With a single function answering, the active design and the reported state cannot drift apart over the same rows.

I considered keeping `stateOf()` as it is and comparing designs with `activeDesign_`. That would repair the designs only, and the fittings would need a stored winner of their own, which means another member in the class. Deriving the answer from the rows needs no new state and treats the groups alike. It costs a pass over the short facility list for each question, which is negligible for a shop screen.

Repairing the rows in `init()` is the other obvious option, and I reject it. Opening a shop would then write to the database, and that write can fail, so the code would still have to cope with contradictory rows afterwards. Clearing leftovers when the player makes a choice is enough, because that choice is stored anyway and can already be undone.

The group boundaries move into `groupOf()`: up to 4 is a design, 5 is the extension, and anything above is a fitting. I leave the upper end open on purpose, because `releaseGroup()` uses `no >= 6` today. Making the extension a group of its own lets its early return in `releaseGroup()` go. The extension has no companions and `b` is skipped, so nothing is released for it.

Skipping `b` in `releaseGroup()` is a necessary part of this. Design 2 in the example is now set although its own flag is already on, so without the skip it would appear in `after` once as off and once as on. The final value would come out right, but the same row would be written twice and its old state recorded twice in `before`. `deal()` adds `b` itself exactly once, so the released rows should be only the others.

`deal()` now calls `releaseGroup()` whichever way the facility is switched, and stores `!st.inUse` as the new flag. When the rows are consistent, cancelling finds nothing else to release, so `after` still holds one row just as it does today. The messages and sounds for cancelling, using and buying stay the same. `before` is still collected for every row in `after`, so undoing a cancellation also puts the leftover flag back, and a failed payment changes nothing.

Ownership needs care because a price hangs on it. `stateOf()` keeps reading `isBuy` as exactly 1, and design 1 stays owned whatever its row says. One result does shift: a leftover row that is flagged in use but was not bought used to count as in use and could be cancelled free of charge. When another row of its group wins, it now counts as neither in use nor bought, so taking it means buying it. That follows from the rule, since the facility was not paid for.

Tests should store rows 2 and 3 as bought and in use, open the shop and expect `activeDesign()` to be 3. After `purchase(3)` both flags should be off, and a fresh shop should report design 1. Starting from the same rows, `purchase(2)` should leave only 2 in use and take no coins. The same pair of cases belongs to two fittings, such as 6 and 7. A plain cancellation with consistent rows should also be pinned down, to show that it touches only its own row.

@@ -1,6 +1,7 @@
 /*
- * Sells facilities and switches them on and off on top of the shared catalogue shop. init() finds
- * the active yard design, stateOf() combines it with the stored rows, and the tiles, the popup and
+ * Sells facilities and switches them on and off on top of the shared catalogue shop. At most one
+ * facility of a group counts as in use, even when the stored rows flag several: inUseIn() picks it,
+ * stateOf() combines that with the ownership in the rows, and the tiles, the popup and
  * deal() all take their decisions from that state. deal() does not write anything itself: it
  * returns the texts, the prices and a store step that can be undone.
  */
@@ -17,6 +18,35 @@
 
 // Columns of a facility row.
 constexpr std::size_t colNo = 0, colIsBuy = 6, colIsUse = 7;
+
+// The yard design that is always owned and stands in while no other design is in use.
+constexpr int defaultDesign = 1;
+
+// At most one facility of a group is in use. The extension is a group of its own, so setting it
+// puts nothing else out of use.
+enum class Group { Design, Extension, Fitting };
+
+Group groupOf(int no) {
+    if (no <= 4) return Group::Design;
+    return no == 5 ? Group::Extension : Group::Fitting;
+}
+
+// A row as it is stored; any value but 0 counts as set.
+Util::FacilityState stored(const Util::Row& r) {
+    return {row::integer(r, colNo), row::integer(r, colIsBuy) != 0, row::integer(r, colIsUse) != 0};
+}
+
+// The number of the one facility that counts as in use in a group. If several rows are flagged, the
+// last one in row order wins. If none is, the designs fall back to design 1 and the other groups
+// give 0.
+int inUseIn(Group group, const Util::Rows& rows) {
+    int found = group == Group::Design ? defaultDesign : 0;
+    for (const auto& r : rows) {
+        const Util::FacilityState s = stored(r);
+        if (s.isUse && s.no >= 1 && groupOf(s.no) == group) found = s.no;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -40,28 +70,19 @@
                     .pictureScale = [](engine::Size s, int) { return pictureScale(s.width, s.height); },
                     .markTag = kMarker};
     if (!initShop(Util::getAllFacilityAbout(), look)) return false;
-    // Design 1 is the fallback when no row from 1 to 4 is in use. If several are, the last one in
-    // row order wins.
-    activeDesign_ = 1;
-    for (const auto& r : rows()) {
-        const int no = row::integer(r, colNo);
-        if (no >= 1 && no <= 4 && row::integer(r, colIsUse) != 0) activeDesign_ = no;
-    }
+    // The same answer that stateOf() gives for the designs.
+    activeDesign_ = inUseIn(Group::Design, rows());
     itemView(1);
     return true;
 }
 
 FacilityLayer::State FacilityLayer::stateOf(int no) const {
     State s;
-    if (const Util::Row* r = row(no)) {
-        s.bought = row::integer(*r, colIsBuy) == 1;
-        s.inUse = row::integer(*r, colIsUse) == 1;
-    }
-    // Design 1 counts as owned whatever its row says, and as in use while it is the active design.
-    if (no == 1) {
-        s.bought = true;
-        if (activeDesign_ == 1) s.inUse = true;
-    }
+    const Util::Row* r = row(no);
+    // Design 1 counts as owned whatever its row says.
+    s.bought = no == defaultDesign || (r && row::integer(*r, colIsBuy) == 1);
+    // The facility's own flag is not enough: with 2 and 3 both flagged, only 3 is in use.
+    s.inUse = no == inUseIn(groupOf(no), rows());
     return s;
 }
 
@@ -103,13 +124,13 @@
 }
 
 void FacilityLayer::releaseGroup(int b, std::vector<Util::FacilityState>& after) const {
-    // The extension belongs to neither group, so setting it puts nothing else out of use.
-    if (b == 5) return;
     for (const auto& r : rows()) {
-        const int no = row::integer(r, colNo);
-        const bool inGroup = b <= 4 ? no <= 4 : no >= 6;
+        Util::FacilityState s = stored(r);
+        // b's own row is left to deal(), so that no row is stored twice.
+        if (s.no == b || !s.isUse || groupOf(s.no) != groupOf(b)) continue;
         // Ownership is carried over unchanged; only the in-use flag is dropped.
-        if (inGroup && row::integer(r, colIsUse) != 0) after.push_back({no, row::integer(r, colIsBuy) != 0, false});
+        s.isUse = false;
+        after.push_back(s);
     }
 }
 
@@ -117,17 +138,20 @@
     const State st = stateOf(b);
     std::vector<Util::FacilityState> after;
     Deal deal;
+    // The rest of the group goes out of use when b is unset, too. Otherwise a flag left on 2 would
+    // bring design 2 into use as soon as 3 is unset.
+    releaseGroup(b, after);
+    after.push_back({b, true, !st.inUse});
+    deal.charged = !st.inUse && !st.bought;
     if (st.inUse) {
         deal.message = "已取消使用。";
-        after.push_back({b, true, false});
         deal.sound = "cancel.mp3";
-        deal.charged = false;
+    } else if (st.bought) {
+        deal.message = "已开始使用。";
+        deal.sound = "button.mp3";
     } else {
-        releaseGroup(b, after);
-        after.push_back({b, true, true});
-        deal.charged = !st.bought;
-        deal.message = deal.charged ? "购买成功！" : "已开始使用。";
-        deal.sound = deal.charged ? "register.mp3" : "button.mp3";
+        deal.message = "购买成功！";
+        deal.sound = "register.mp3";
     }
     std::tie(deal.priceA, deal.priceB) = prices(*row(b));
 
@@ -137,8 +161,7 @@
     // Reads the old states before anything is stored. Buying 3 while 2 is in use gives after = 2
     // off, 3 owned and on, and before = 2 on, 3 not owned.
     for (const auto& change : after)
-        if (const Util::Row* old = row(change.no))
-            before.push_back({change.no, row::integer(*old, colIsBuy) != 0, row::integer(*old, colIsUse) != 0});
+        if (const Util::Row* old = row(change.no)) before.push_back(stored(*old));
     // Both lists are captured by value, as the step runs after deal() has returned. A null Undo
     // means that nothing was stored.
     deal.store = [after, before]() -> Undo {
